The preview camera's rules are spread through control flow. In the general table's case, a long else-if chain mixes element types, series, a model number and width limits. The Tesk3, Olvena and Tolva2 cases carry their own inline shifts, and the wide shelf types are listed twice, once for the turn and once for the camera. Adding an element type means finding the right branch and remembering the second list. Please make the camera shifts readable as data, with one line per rule, and keep the wide shelf types in one place. The turn and camera must stay the same for every article row.

The camera of a gallery preview starts from fixed defaults, and the element type of the article row then decides how far it moves. These moves are constants: a shift in y, a shift in z, sometimes a further step back for wide articles, and for one type a pitch. The present code writes them as control flow. `GeneralCamera` is an else-if chain with ten type branches, and some of them branch again on `Modellreihe()`, `Modellnummer()` or the width.

That makes a simple question hard to answer. To learn what happens to type 118, I have to walk past nested conditions for shelves and option widths before I reach two numbers. Adding a type means choosing a branch and checking that no earlier branch already claims it. The rules would be easier to check and extend if each one stood on its own line.

The second problem is duplication. `IsGeneralTurn30` and `IsGeneralWideShelf` both spell out 28, 96 to 105, 119 to 123 and 127 to 132; the first also has 18 and 19. The comment between them admits that a type added to one list usually has to be considered for the other. I want one set, `kWideShelfTypes`, which the turn test extends by 18 and 19 and the camera rules use directly.

I describe a rule as a `TCameraStep`: the set of types it covers, an optional set of series, an optional model number, and the shifts. Two of the shifts, `zAbove300` and `zAbove350`, express the width steps. The program's `CodeSet` already accepts both single codes and spans, so the type lists carry over without a new notation. The series and model conditions are `std::optional`, so a rule without such a condition simply leaves the field out, and no particular code or text has to stand for "any".

One function, `ShiftCamera`, walks a table and applies the first line that fits the row, then returns. First match is the natural counterpart of an else-if chain, and it lets a special case stand directly above its general case. The cost is that order matters: a line limited to a series or model has to come before the unrestricted line for the same types. I state that in the comment on `ShiftCamera`, because someone adding a line must know it.

I consider giving each table entry a function pointer for the awkward cases, but that would put the control flow back under another name. I also consider tabulating the turn angles in the same way. They have no width steps and only a few conditions, so the turn needs nothing here beyond the shared set of wide shelf types.

The width limits need exact treatment. Today a wide shelf in a stepped series gets 100 when `size` is above 300 and another 100 when it is above 350. The new comparisons are strict as well and they accumulate. For type 28 in series 12 with a `BreiteN()` of 360, the default z of 4000 becomes 4200 under the present lines, and under the new ones the two steps of 100 again give 4200. With a `BreiteN()` of 350 both give 4100, and with 300 both leave z at 4000.

Type 68 in series 29 and 30 is the one case where x also depends on the branch. There the chosen option width replaces the table's width: x becomes `optionWidth * 5`, and the camera steps back by 100 when x exceeds 1500. Since x is five times an integer, that condition is the same as an option width above 300. So I keep this single condition in `GeneralCamera`, where it sets both x and the width passed to `ShiftCamera`, and the step itself becomes an ordinary table line. An option width of 180 gives x = 900 and z = 4000 before and after. A width of 320 gives x = 1600 and z = 4100 in both versions.

The model number condition covers types 116, 124 and 126. Model 247 moves z by -3200 and other models by -3005, while y moves by -800 either way. In the table this is two lines, with the one for model 247 first. From the defaults of 900 and 4000, model 247 ends at y = 100 and z = 800, and another model ends at y = 100 and z = 995, exactly as now.

The pitch needs a closer look, because the present code assigns `c.nick = -20` for type 139 while it shifts y. I turn the pitch into a shift like the others, so that `ShiftCamera` has no special case. `TPreviewCamera` starts with a `nick` of 0 and `PreviewCameraFor` hands over a fresh camera, so adding -20 gives the same -20. The other lines add 0 and leave the pitch alone. Type 139 still ends at y = 1400.

The Tesk3 conditions are four separate ifs rather than a chain, so in principle two of them could fire for one row. They do not: 14 to 19, 38, 45 and 46, and 47 together with 63 to 68 are disjoint. Taking only the first matching line therefore gives the same result. The same check on the general table finds no type in two branches, apart from the pairs I create on purpose for a series or model condition.

Olvena and Tolva2 both move types 1 to 7 by 600 in z and -200 in y. It is tempting to let them share one table, but the comment in the Tolva2 case says the steps are kept separate so that a change to one does not reach the other. I respect that and give each its own table. The Olvena row type has no series field, so `ShiftCamera` takes the series as an argument: these two cases pass the requested series, while Tesk3 and the general table pass the row's own `Modellreihe()`, the value the present general branches test.

The callers are the scene drawing, which asks for a camera and a yaw per gallery entry, and a test that compares both with expected values. Neither signature changes, so they compile as they are. The shifts are whole numbers of moderate size, which a float holds exactly, so adding -200 instead of subtracting 200 introduces no rounding difference. `std::span` and `std::optional` need their headers, and `<array>` can go because nothing I write uses `std::array`.

A test should pin the places where a table could go wrong without anyone noticing. For the width steps I would check 300, 320, 350 and 360 for a wide shelf in a stepped series and in another series, and also for type 29, whose steps are 500. For line order I would check type 68 inside and outside series 29 and 30, and type 116 with model 247 and with another model. Type 139 covers the pitch, and a type that no line names, such as 1 in the general table, should keep the default y, z and `nick`. It also makes sense to check the turn for 18, 28 and 132, since that test now reads the shared set.

@@ -1,7 +1,8 @@
 // The gallery previews' turn and camera as tables.
 #include "scene/camera/preview_camera.h"
 
-#include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "base/code_set.h"
@@ -28,15 +29,13 @@
            InRange(s, 71, 77);
 }
 
-// Element types of the general table turned by 30 degrees (and their camera step).
+// The wide shelves of the general table: one list for their turn and their camera steps.
+constexpr CodeSet kWideShelfTypes{28, {96, 105}, {119, 123}, {127, 132}};
+
+// Element types of the general table turned by 30 degrees: the wide shelves, and 18 and 19, which
+// have a camera step of their own.
 bool IsGeneralTurn30(std::int32_t type) {
-    return CodeSet{18, 19, 28}.Contains(type) || InRange(type, 96, 105) || InRange(type, 119, 123) ||
-           InRange(type, 127, 132);
-}
-// The types of IsGeneralTurn30 without 18 and 19, which GeneralCamera moves by a step of their
-// own. A type added to one list usually has to be considered for the other.
-bool IsGeneralWideShelf(std::int32_t type) {
-    return type == 28 || InRange(type, 96, 105) || InRange(type, 119, 123) || InRange(type, 127, 132);
+    return type == 18 || type == 19 || kWideShelfTypes.Contains(type);
 }
 
 std::int32_t GeneralYaw(std::int32_t index) {
@@ -62,73 +61,90 @@
     return 0;
 }
 
-// Adjusts the camera it is handed, so an index without a row leaves the defaults standing. The
-// type conditions do not overlap; at most one step is added. Here x is BreiteN unscaled, while the
-// Olvena, Palvo and Tolva2 cases multiply it by 5.
+// One line of a camera table: the rows it is for and how far it shifts the camera.
+struct TCameraStep {
+    CodeSet types;                                         // element types (Artikelname)
+    std::optional<CodeSet> series = std::nullopt;          // only these series, if given
+    std::optional<std::string_view> model = std::nullopt;  // only this model number, if given
+    float y = 0.0f;
+    float z = 0.0f;
+    float zAbove300 = 0.0f;  // added to z when the width is above 300 cm
+    float zAbove350 = 0.0f;  // added on top of that when it is above 350 cm
+    float nick = 0.0f;
+};
+
+// Shifts the camera by the first line that fits the row; without one the camera stays. A line for
+// certain series or a model must therefore stand before the line for all rows of the same types.
+template <typename Row>
+void ShiftCamera(TPreviewCamera& c, std::span<const TCameraStep> steps, const Row& row, std::int32_t width,
+                 std::int32_t series) {
+    for (const TCameraStep& step : steps) {
+        if (!step.types.Contains(row.Artikelname())) continue;
+        if (step.series && !step.series->Contains(series)) continue;
+        if (step.model && *step.model != row.Modellnummer()) continue;
+        c.y += step.y;
+        c.z += step.z;
+        if (width > 300) c.z += step.zAbove300;
+        if (width > 350) c.z += step.zAbove350;
+        c.nick += step.nick;
+        return;
+    }
+}
+
+constexpr TCameraStep kTesk3Steps[] = {
+    {.types = CodeSet{{14, 19}}, .y = -200, .z = 600},
+    {.types = CodeSet{38}, .z = 500},
+    {.types = CodeSet{45, 46}, .y = -100, .z = 300},
+    {.types = CodeSet{47, {63, 68}}, .z = 100},
+};
+constexpr TCameraStep kOlvenaSteps[] = {{.types = CodeSet{{1, 7}}, .y = -200, .z = 600}};
+constexpr TCameraStep kTolva2Steps[] = {{.types = CodeSet{{1, 7}}, .y = -200, .z = 600}};
+
+// Adjusts the camera it is handed, so an index without a row leaves the defaults standing. Here x is
+// BreiteN unscaled, while the Olvena, Palvo and Tolva2 cases multiply it by 5.
 void Tesk3Camera(TPreviewCamera& c, std::int32_t index) {
     if (!Tesk3DataArray.HasRow(index)) return;
     const TTesk3DataEntry& row = Tesk3DataArray[index];
-    const std::int32_t type = row.Artikelname();
     c.x = static_cast<float>(row.BreiteN());
-    if (InRange(type, 14, 19)) c.z += 600, c.y -= 200;
-    if (type == 38) c.z += 500;
-    if (type == 45 || type == 46) c.z += 300, c.y -= 100;
-    if (type == 47 || InRange(type, 63, 68)) c.z += 100;
+    ShiftCamera(c, kTesk3Steps, row, row.BreiteN(), row.Modellreihe());
 }
 
 // Series of the general table whose wide shelves step back only above 300 and 350 cm.
-bool IsSteppedShelfSeries(std::int32_t s) {
-    return CodeSet{12, 21, 24, 25, 26, 27, 28, 29, 30, 38, 39, 63, 66, 68, 69, 77}.Contains(s);
-}
-
-// Sets x to half of Breite, then lets at most one branch, chosen by type, shift the camera
-// relative to the values it came with. A type that no branch names keeps its y, z and nick.
+constexpr CodeSet kSteppedShelfSeries{12, 21, {24, 30}, 38, 39, 63, 66, 68, 69, 77};
+// Series whose type 68 takes its width from the chosen option.
+constexpr CodeSet kOptionWidthSeries{29, 30};
+
+constexpr TCameraStep kGeneralSteps[] = {
+    {.types = CodeSet{3, 33, {38, 43}, 72, 73, 125}, .y = -200, .z = 600},
+    {.types = CodeSet{18, 19}, .z = 300},
+    // The two width steps add up: 300 adds nothing, 320 adds 100 and 360 adds 200.
+    {.types = kWideShelfTypes, .series = kSteppedShelfSeries, .zAbove300 = 100, .zAbove350 = 100},
+    {.types = kWideShelfTypes, .z = 100},
+    {.types = CodeSet{29, 107, 133, 134, 135, 138}, .zAbove300 = 500, .zAbove350 = 500},
+    {.types = CodeSet{30}, .zAbove300 = 500},
+    {.types = CodeSet{68}, .series = kOptionWidthSeries, .zAbove300 = 100},
+    {.types = CodeSet{68}, .z = 300},
+    {.types = CodeSet{116, 124, 126}, .model = "247", .y = -800, .z = -3200},
+    {.types = CodeSet{116, 124, 126}, .y = -800, .z = -3005},
+    {.types = CodeSet{117}, .y = -1000, .z = -3000},
+    {.types = CodeSet{118}, .y = -500, .z = -2000},
+    {.types = CodeSet{139}, .y = 500, .nick = -20},
+};
+
+// Sets x to half of Breite, or from the option width where that counts, then lets at most one line
+// of kGeneralSteps shift the camera. A type that no line names keeps its y, z and nick.
 void GeneralCamera(TPreviewCamera& c, std::int32_t index, std::int32_t optionWidth) {
     if (!DataElementArray.HasRow(index)) return;
     const TDataElementArrayEntry& row = DataElementArray[index];
     const std::int32_t type = row.Artikelname();
-    const std::int32_t size = row.BreiteN();
+    std::int32_t width = row.BreiteN();
     c.x = static_cast<float>(row.Breite()) / 2.0f;
-    if (CodeSet{3, 33, 72, 73, 125}.Contains(type) || InRange(type, 38, 43)) {
-        c.z += 600, c.y -= 200;
-    } else if (type == 18 || type == 19) {
-        c.z += 300;
-    } else if (IsGeneralWideShelf(type)) {
-        if (IsSteppedShelfSeries(row.Modellreihe())) {
-            // The two steps add up: size 300 adds nothing, 320 adds 100 and 360 adds 200.
-            if (size > 300) c.z += 100;
-            if (size > 350) c.z += 100;
-        } else {
-            c.z += 100;
-        }
-    } else if (CodeSet{29, 107, 133, 134, 135, 138}.Contains(type)) {
-        // Cumulative as well: 320 adds 500, 360 adds 1000.
-        if (size > 300) c.z += 500;
-        if (size > 350) c.z += 500;
-    } else if (type == 30) {
-        if (size > 300) c.z += 500;
-    } else if (type == 68) {
-        if (row.Modellreihe() == 29 || row.Modellreihe() == 30) {
-            // The width chosen as an option replaces the one from the table: 180 gives x = 900.
-            // The extra step back starts above an optionWidth of 300, where x passes 1500.
-            c.x = static_cast<float>(optionWidth * 5);
-            if (c.x > 1500) c.z += 100;
-        } else {
-            c.z += 300;
-        }
-    } else if (CodeSet{116, 124, 126}.Contains(type)) {
-        if (row.Modellnummer() == "247")
-            c.z -= 3200, c.y -= 800;
-        else
-            c.z -= 3005, c.y -= 800;
-    } else if (type == 117) {
-        c.z -= 3000, c.y -= 1000;
-    } else if (type == 118) {
-        c.z -= 2000, c.y -= 500;
-    } else if (type == 139) {
-        // nick is set outright while y is shifted; no other branch changes nick.
-        c.nick = -20, c.y += 500;
-    }
+    if (type == 68 && kOptionWidthSeries.Contains(row.Modellreihe())) {
+        // The width chosen as an option replaces the one from the table: 180 gives x = 900.
+        width = optionWidth;
+        c.x = static_cast<float>(optionWidth * 5);
+    }
+    ShiftCamera(c, kGeneralSteps, row, width, row.Modellreihe());
 }
 
 }  // namespace
@@ -178,7 +194,7 @@
             if (OlvenaDataArray.HasRow(index)) {
                 const TOlvenaDataEntry& row = OlvenaDataArray[index];
                 c.x = static_cast<float>(row.BreiteN() * 5);
-                if (InRange(row.Artikelname(), 1, 7)) c.z += 600, c.y -= 200;
+                ShiftCamera(c, kOlvenaSteps, row, row.BreiteN(), series);
             }
             break;
         case TPreviewGroup::Palvo:
@@ -194,7 +210,7 @@
             if (Tolva2DataArray.HasRow(index)) {
                 const TTolva2DataEntry& row = Tolva2DataArray[index];
                 c.x = static_cast<float>(row.BreiteN() * 5);
-                if (InRange(row.Artikelname(), 1, 7)) c.z += 600, c.y -= 200;
+                ShiftCamera(c, kTolva2Steps, row, row.BreiteN(), series);
             }
             break;
         case TPreviewGroup::General:
